The compressor's file object reports progress through a counter that callers pass in. Apart from loading a whole file, the tests pass no counter at all, so a wrong count in a range read, a write or an attribute array goes unnoticed. Please cover the counting rules of `CLASFile_C`: whole and partial reads, writes of points and of raw records, and attribute arrays of 100 points or more. Include sizes on both sides of 100 and 200 records, and writes that are given a counter left over from earlier work. Library behaviour stays as it is.

`CLASFile_C` takes an `unsigned int*` progress counter in its reads, its writes and its attribute getters. The tests I am about to touch all pass `nullptr` there: the 240-record `GetPoints` call, the `WriteFile` and `WriteRecords` calls on the real samples, the repeated write of a file with a 10-byte gap, and the two-step `WriteRecords` round trip. They check the bytes thoroughly and say nothing about the counter.

The comment above the first test shows the same gap. It says that progress counts every second record from 200 on, yet the `GetPoints(10, 240, nullptr)` call, whose size would show exactly that step, receives no counter. A reader of the comment would believe the rule is checked there when it is not.

The rules differ by kind of call, which is why they deserve separate cases. The class's interface promises that a read counts every record for 100 records or fewer, and otherwise every (count / 100)-th. A write first sets the counter to 0, then counts every (count / 100)-th record, or once in all for 99 or fewer. The attribute getters promise a count at every (count / 100)-th record for 100 records or more.

A concrete input shows how these separate. For 99 points, `ReadFile` should leave 99 in a counter that starts at 0, while `WriteFile` should leave 1. For 199 points the integer division gives a step of 1, so both leave 199. For 200 points the step becomes 2 and both leave 100. Counting a write of 100 records only once, or taking a step of 2 already at 199, would change one of the expected counts, so the main table holds 1, 99, 100, 101, 199, 200, 250 and 1000 points.

I write the expected counts in that table as literals instead of computing them with a formula. A formula in the test would probably repeat the arithmetic of the library and could repeat its mistake as well. The sizes are chosen so that the step divides the count exactly: 250 records with a step of 2 give 125, whether the first or the second record of each pair is the one counted.

That choice matters because "every (count / 100)-th record" does not say which record of a step advances the counter. Half of a 1234-point file is 617 records, the step is 6, and the result is 102 or 103 depending on that detail. A test that insisted on one of the two would pin down something the interface does not promise.

The round-trip cases and the real samples have sizes I do not want to alter, so they need a check that allows for this. `isWriteProgress` accepts the count rounded down or rounded up, requires exactly 1 for 1 to 99 records, and accepts 0 or 1 for an empty write, where the wording is open. It is looser than the table, but it runs over sizes picked for other reasons, and the table still provides the exact figures.

The reset needs a counter that is not 0 beforehand. `progressOf` runs a call with a counter holding a chosen start value and returns what the call leaves there. The writes in the table start from 77, so a write of 99 records that forgot to reset would give 78 instead of 1. The reads start from 0, because the interface only says that they increment, and I do not want to settle what a read does with an old value.

The write path has three public entrances: `WriteFile`, `WritePoints` after an explicit header and record area, and `WriteRecords` for callers that hold packed bytes. I count progress through each of them and compare the resulting file with the source bytes every time. That way a change that fixes the count by skipping or repeating records would still fail.

Partial work has its own trap: the step must come from the number of records requested, not from the number in the file. In a 1000-point file, reading 50 records from 950 should count 50, and reading 550 from 7 should count 110. With a step taken from the whole file, which is 10, those would be about 5 and 55. I also compare the last record of each range with its source, which catches a range that starts in the wrong place.

Writing in pieces checks the reset in a natural setting. One counter goes through pieces of 400, 50 and 550 records and should read 100, then 1, then 110. If the counter accumulated, the second value would be 211, since the last range read leaves 110 in it. The existing loop that writes the 10-byte-gap file twice gets the same treatment: its ten points should leave 1 after the first write and 1 again after the second.

For the attribute arrays I use format 3, which carries both GPS time and colour, so all seven getters read something real. The sizes are 100, 199, 200, 250 and 1000, which stay within the range where the interface promises a count. Each getter has its own element in an array of counters, so a failure prints all seven values and shows which getter is wrong.

In the first test the `GetPoints` call reuses the `progress` variable that is already in scope. I set it to 0 beforehand, since it probably still holds the count of an earlier read, and then expect 120 for 240 records. The comment above the test changes too, to name the two sizes it really covers: every third of 300 records and every second of 240.

Everything stays inside this test file, with no new include and no change to any signature. Passing a counter instead of `nullptr` is something the same functions already accept, and the existing byte comparisons remain as they are. The files are small, 1000 points at most in the new tests, so the cost is a few more temporary files per run.

@@ -1,6 +1,7 @@
 // Both file objects (the viewer's and the compressor's, with its 232-byte header): the quirks real files
-// have, every reader of their points, writing without losing anything, every real sample, and hostile,
-// damaged and truncated files failing cleanly (run under AddressSanitizer).
+// have, every reader of their points, writing without losing anything, the progress counts of the
+// compressor's object, every real sample, and hostile, damaged and truncated files failing cleanly (run
+// under AddressSanitizer).
 #include "CLASFile.h"
 #include "CLASFile_C.h"
 #include "CLASReader.h"
@@ -20,9 +21,26 @@
 
 namespace {
 
+// What a call leaves in the progress counter it is given, which holds `start` beforehand.
+template <class F> unsigned int progressOf(F&& fn, unsigned int start = 0) {
+    unsigned int progress = start;
+    fn(&progress);
+    return progress;
+}
+
+// Whether a write of `count` records may leave `progress` in its counter: one for every (count / 100)-th
+// record, a last partial step counted or not, and one in all for 1 to 99 records.
+bool isWriteProgress(uint64_t count, unsigned int progress) {
+    if (count < 100)
+        return count ? progress == 1 : progress <= 1;
+    const uint64_t step = count / 100;
+    return progress == count / step || progress == (count + step - 1) / step;
+}
+
 // Every format with records, extra bytes after each point, a gap (the LAS 1.0 start signature position)
 // and a long header: Load reads it, every reader and attribute array of both file objects sees the same
-// points (progress counting every second record from 200 on), WriteFile reproduces the bytes.
+// points (progress counting every third of 300 records and every second of 240), WriteFile reproduces the
+// bytes.
 TEST(CLASFile, EveryQuirkEveryReaderAndAByteExactRewrite) {
     TempDir dir;
     for (int format = 0; format < 4; ++format)
@@ -70,7 +88,9 @@
                     ASSERT_EQ(got, r) << i;
             }
             CLASFile::FreePointArray(all), CLASFile::FreePointArray(mid);
-            LASPoint_C** pts = c.GetPoints(10, 240, nullptr);
+            progress = 0;
+            LASPoint_C** pts = c.GetPoints(10, 240, &progress);
+            EXPECT_EQ(progress, 120u);
             for (uint32_t i = 0; i < 240; ++i)
                 EXPECT_EQ(packed(pts[i]), p.record(10 + i)) << i;
             CLASFile_C::FreePoints(pts, 240);
@@ -320,12 +340,15 @@
         CLASFile_C c(s.path.c_str()), g(s.path.c_str()); // the compressor's: points, then raw records
         c.ReadFile(s.path.c_str(), nullptr);
         ASSERT_EQ(c.Points().size(), s.points);
+        unsigned int progress = 0;
         if (s.recordLength == size) {
-            c.WriteFile(out.c_str(), nullptr);
+            c.WriteFile(out.c_str(), &progress);
+            EXPECT_PRED2(isWriteProgress, s.points, progress);
             EXPECT_TRUE(readBytes(out) == bytes);
         }
         g.ReadVRL(), g.SetPath(out.c_str()), g.WriteHeader(), g.WriteVRL();
-        g.WriteRecords(bytes.data() + g.GetHeader()->OffsetToPointData, s.points, nullptr);
+        g.WriteRecords(bytes.data() + g.GetHeader()->OffsetToPointData, s.points, &progress);
+        EXPECT_PRED2(isWriteProgress, s.points, progress);
         g.CloseFile();
         EXPECT_TRUE(readBytes(out) == bytes);
     }
@@ -378,8 +401,10 @@
         EXPECT_EQ(std::tuple(h->FileSignature[0], h->NumberOfVariableLengthRecords), std::tuple('V', 1u));
         EXPECT_EQ(f.RecordArea(), Bytes(p.bytes.begin() + 227, p.bytes.begin() + 237));
         EXPECT_EQ(f.RecordPositions(), std::vector<uint32_t>{0});
+        unsigned int progress = 0;
         for (int write = 0; write < 2; ++write) { // a second write still knows the record is the gap
-            f.WriteFile(p.out.c_str(), nullptr);
+            f.WriteFile(p.out.c_str(), &progress);
+            EXPECT_EQ(progress, 1u) << write; // ten points count once, from 0 again at each write
             EXPECT_EQ(readBytes(p.out), p.bytes) << write;
             EXPECT_EQ(std::tuple(h->FileSignature[0], h->NumberOfVariableLengthRecords), std::tuple('L', 1u));
         }
@@ -421,9 +446,12 @@
         g.ReadVRL(), g.SetPath(p.out.c_str()), g.WriteHeader(), g.WriteVRL();
         const unsigned char* records = p.bytes.data() + b.offsetToPoints();
         const uint32_t first = b.points / 2;
-        g.WriteRecords(records, first, nullptr);
+        unsigned int progress = 0;
+        g.WriteRecords(records, first, &progress);
+        EXPECT_PRED2(isWriteProgress, first, progress);
         g.CloseFile(); // with no file open a write appends to the file at the path
-        g.WriteRecords(records + size_t(first) * b.recordLength(), b.points - first, nullptr);
+        g.WriteRecords(records + size_t(first) * b.recordLength(), b.points - first, &progress);
+        EXPECT_PRED2(isWriteProgress, b.points - first, progress);
         g.CloseFile();
         EXPECT_EQ(readBytes(p.out), expected);
         CLASFile_C f;
@@ -442,6 +470,91 @@
     EXPECT_EQ(g.RecordArea().size(), p.b.offsetToPoints() - 200);
     g.WriteFile(p.out.c_str(), nullptr);
     EXPECT_EQ(readBytes(p.out), p.bytes);
+}
+
+// Reads count every record up to 100 records, writes count once up to 99; beyond that both count every
+// (count / 100)-th. Writes set the counter to 0 first, so a stale value does not show.
+TEST(CLASFile_C, ProgressCountsAroundTheThresholds) {
+    TempDir dir;
+    const struct {
+        uint32_t points;
+        unsigned int read, write;
+    } cases[] = {{1, 1, 1},       {99, 99, 1},     {100, 100, 100}, {101, 101, 101},
+                 {199, 199, 199}, {200, 100, 100}, {250, 125, 125}, {1000, 100, 100}};
+    for (auto& e : cases) {
+        SCOPED_TRACE(e.points);
+        const auto p = place(dir, {.format = 3, .points = e.points, .vlrLengths = {16}});
+        CLASFile_C c, g(p.in.c_str());
+        EXPECT_EQ(progressOf([&](unsigned int* n) { c.ReadFile(p.in.c_str(), n); }), e.read);
+        EXPECT_EQ(progressOf([&](unsigned int* n) {
+                      CLASFile_C::FreePoints(c.GetPoints(0, e.points, n), e.points);
+                  }),
+                  e.read);
+        EXPECT_EQ(progressOf([&](unsigned int* n) { c.WriteFile(p.out.c_str(), n); }, 77), e.write);
+        EXPECT_EQ(readBytes(p.out), p.bytes);
+        c.WriteHeader(), c.WriteVRL(); // the same file again, step by step
+        EXPECT_EQ(progressOf([&](unsigned int* n) { c.WritePoints(n); }, 77), e.write);
+        c.CloseFile();
+        EXPECT_EQ(readBytes(p.out), p.bytes);
+        const unsigned char* records = p.bytes.data() + p.b.offsetToPoints();
+        g.ReadVRL(), g.SetPath(p.out.c_str()), g.WriteHeader(), g.WriteVRL();
+        EXPECT_EQ(progressOf([&](unsigned int* n) { g.WriteRecords(records, e.points, n); }, 77), e.write);
+        g.CloseFile();
+        EXPECT_EQ(readBytes(p.out), p.bytes);
+    }
+}
+
+// A range counts by its own length, not the file's, and each piece written starts the count again.
+TEST(CLASFile_C, ProgressOfPartsOfAFile) {
+    TempDir dir;
+    const auto p = place(dir, {.points = 1000});
+    CLASFile_C c(p.in.c_str());
+    const struct {
+        uint64_t start, count;
+        unsigned int expected;
+    } ranges[] = {{950, 50, 50}, {300, 400, 100}, {7, 550, 110}};
+    unsigned int progress = 0;
+    for (auto& r : ranges) {
+        SCOPED_TRACE(r.start);
+        progress = 0;
+        LASPoint_C** pts = c.GetPoints(r.start, r.count, &progress);
+        EXPECT_EQ(progress, r.expected);
+        EXPECT_EQ(packed(pts[r.count - 1]), p.record(r.start + r.count - 1));
+        CLASFile_C::FreePoints(pts, r.count);
+    }
+    c.ReadVRL(), c.SetPath(p.out.c_str()), c.WriteHeader(), c.WriteVRL();
+    const unsigned char* next = p.bytes.data() + p.b.offsetToPoints();
+    for (auto [count, expected] : {std::pair{400u, 100u}, {50u, 1u}, {550u, 110u}}) {
+        c.WriteRecords(next, count, &progress);
+        EXPECT_EQ(progress, expected) << count;
+        next += size_t(count) * p.b.recordLength();
+    }
+    c.CloseFile();
+    EXPECT_EQ(readBytes(p.out), p.bytes);
+}
+
+// Every attribute array counts every (count / 100)-th record, from 100 records on.
+TEST(CLASFile_C, ProgressOfTheAttributeArrays) {
+    TempDir dir;
+    const struct {
+        uint32_t points;
+        unsigned int count;
+    } cases[] = {{100, 100}, {199, 199}, {200, 100}, {250, 125}, {1000, 100}};
+    for (auto& e : cases) {
+        SCOPED_TRACE(e.points);
+        const auto p = place(dir, {.format = 3, .points = e.points});
+        CLASFile_C c(p.in.c_str());
+        std::array<unsigned int, 7> counts{}, expected{};
+        expected.fill(e.count);
+        delete[] c.GetCoordinate(&counts[0]);
+        delete[] c.GetIntensity(&counts[1]);
+        delete[] c.GetReturns(&counts[2]);
+        delete[] c.GetClassification(&counts[3]);
+        delete[] c.GetAngle(&counts[4]);
+        delete[] c.GetGPSTime(&counts[5]);
+        delete[] c.GetColor(&counts[6]);
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 TEST(CLASFile_C, WriteFailuresThrowTheirReasons) {
